The SafeSave test covers only saves that fail because the file would be too large. It should also cover content whose writer reports that it could not finish: that save must be refused, and the file already there must stay as it was. A refusal should be told apart from a child process that merely died, and its message should name the file. We also want cases for a new file shorter than the old one, for an empty file, and for a good save straight after a refused one, since users depend on all of these.

The test saves from a child process, because the file-size limit has to apply to the saving process alone. The child learns how to save from a boolean, throughDevice. True means SaveSafely with a lambda that writes all the bytes onto the device, and false means SaveBytesSafely. In both cases the content is complete, so a refusal can come only from the limit.

SaveSafely has a second way to fail. Its callback returns a bool that says whether it could write the content, and the header promises that on any failure SaveError is thrown, the earlier file stays byte for byte and no temporary file is left. The present lambda returns device.write(bytes) == bytes.size(). With enough memory that is true, so the false branch of this contract is probably never exercised here. If SaveSafely ignored the returned value, half a picture could take the name and this test would still pass.

A third way of saving does not fit into a boolean. I could add a second flag, but two booleans allow a combination that means nothing, namely giving up while handing over plain bytes. A small enum called Way, with Bytes, Device and GivingUp, states exactly the three cases, and the table rows become readable because they say Way::Device instead of a bare true between other booleans.

The writer that gives up should write something first. A callback that returns false without writing could be caught by a check for empty content, which is not the promise I want to pin down. So it writes the first half of the bytes and then returns false. Its row uses a size of 1000 and a limit of 1024, so neither the half nor the whole would break the limit, and the writer's answer is the only reason to refuse.

The next problem is how the parent reads the child's fate. Besides the Reason text, ChildResult has only Saved, which is true when the child exits normally with status 0. A crash, a failed execv with status 127 and an honest refusal with status 1 all give Saved == false. In the existing refusal rows the comparison of Reason with "File too large" hides this weakness, because a dead child prints no such reason.

For a writer that gives up I cannot rely on that comparison. The header says that Reason() holds the system's own words, or is empty where the system gave none, and the system has no complaint in this case. I do not know for certain which text the implementation passes on, so the test should not demand one. That leaves the exit status to carry the proof, and I add a Refused member that is true only for status 1. The child returns that status only after it catches SaveError.

Saved and Refused are then both checked in every row. If the save ended with an exception of another type, the child would terminate on a signal, Saved and Refused would both be false, and the row would fail at the comparison of Refused with !saved. An enum for the outcome would also work, but two booleans keep the present check of Saved exactly as it is, and a failure message with true and false is easy to read.

The header also promises that the message of SaveError names the file, and nothing in the child looks at what(). The child can print it after the reason, on a line of its own. The parent splits the output at the first newline, which is safe as long as the reason is a single line, as the system's error texts are. An empty reason still works, because the newline is printed in any case. A successful child prints nothing, so both strings stay empty.

For the message I check only that it contains m31.orvalis. The header does not say whether the full path or just the file name appears, nor how the sentence around it is worded. I print the message in the check, so that a failure shows what was said. The exact comparison with "File too large" stays for the rows that fail because of the limit.

The sizes in the table have a gap too. The earlier job has 117 bytes, and the smallest new file in the present rows has 500 bytes, so no row replaces a longer file with a shorter one. That is the case where writing over the old file without truncating it would leave a tail. A row with 40 bytes covers it: the contents must equal NewContent(40), while a leftover tail would make the file 117 bytes long. A row with size 0 takes this to its end, because an empty document is still a whole document and must replace the old one.

To follow one input through: a writer that stops after 500 of 1000 bytes cannot be expressed today, since true makes the lambda write all 1000 bytes, which fit under 1024, and the save succeeds. With Way::GivingUp the same size and limit must give Saved false and Refused true, and the earlier 117 bytes must still be there. If the false were ignored, the child would exit with 0 and the comparison of Saved would fail. A second row without an earlier file requires that no file appears at all.

The row with 2000 bytes under a limit of 1024 keeps its meaning. The child prints "File too large", then a newline and the message, and exits with 1. Today the whole output is taken as the reason, so the parent must split it, or the exact comparison would break. After the split, Reason is again "File too large", and Message holds the rest.

One promise needs more than one save. After a refusal the user frees some space and saves again, and nothing from the failed attempt may hinder that. A table row runs a single save, so I write this as a test of its own. It saves 1000 bytes, is refused at 2000 and still finds the 1000, then saves 300 bytes through a device and finds exactly those. At the end one file must be in the folder. The last save uses the other function on purpose, so that a leftover from SaveBytesSafely would also be noticed by SaveSafely.

The remaining changes follow from the enum. It travels to the child as a number in the argument list, and main converts it back, so the argument count stays at 5. QTest needs Q_DECLARE_METATYPE before Way can be a column, and that macro has to stand at global scope, after the unnamed namespace is closed. I leave out a case with a read-only folder, because it would behave differently when the tests run as root.

@@ -29,18 +29,34 @@
     return bytes;
 }
 
+//! How the child hands its content over to be saved.
+enum class Way
+{
+    Bytes,    //!< all at once
+    Device,   //!< written onto a device, as pictures are
+    GivingUp, //!< half of it written onto a device, whose writer then says that it could not
+};
+
 //! The child's work, in a process of its own whose file-size limit the parent set: saves
-//! `size` bytes to `path`, the whole way or through a device, and prints why it failed.
-int SaveInChild(const char* path, int size, bool throughDevice)
+//! `size` bytes to `path` in the given way. Where the save is refused it prints the reason,
+//! and on the next line the error's whole message.
+int SaveInChild(const char* path, int size, Way way)
 {
     const QByteArray bytes = NewContent(size);
     try {
-        if (throughDevice)
+        if (way == Way::GivingUp)
+            SaveSafely(QString::fromLocal8Bit(path), [&bytes](QIODevice& device) {
+                device.write(bytes.left(bytes.size() / 2));
+                return false;
+            });
+        else if (way == Way::Device)
             SaveSafely(QString::fromLocal8Bit(path), [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
         else
             SaveBytesSafely(QString::fromLocal8Bit(path), bytes);
     } catch (const SaveError& error) {
         std::fputs(qPrintable(error.Reason()), stdout);
+        std::fputc('\n', stdout);
+        std::fputs(error.what(), stdout);
         return 1;
     }
     return 0;
@@ -49,18 +65,21 @@
 struct ChildResult
 {
     bool Saved = false;
+    bool Refused = false; //!< SaveError was thrown; a child that died is neither of the two
     QString Reason;
+    QString Message;
 };
 
 //! Runs the save in a new process under a file-size limit of `limit` bytes, with SIGXFSZ
 //! ignored so that an over-long write fails as a write rather than ending the process.
-ChildResult SaveUnderLimit(const QString& path, int size, rlim_t limit, bool throughDevice)
+ChildResult SaveUnderLimit(const QString& path, int size, rlim_t limit, Way way)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
     const QByteArray file = QFile::encodeName(path);
     const QByteArray length = QByteArray::number(size);
+    const QByteArray wayNumber = QByteArray::number(static_cast<int>(way));
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
@@ -71,7 +90,7 @@
         ::setrlimit(RLIMIT_FSIZE, &lower);
         std::signal(SIGXFSZ, SIG_IGN);
         const char* arguments[] = {"tst_safesave", "--save", file.constData(), length.constData(),
-                                   throughDevice ? "device" : "bytes", nullptr};
+                                   wayNumber.constData(), nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(arguments));
         ::_exit(127);
     }
@@ -83,7 +102,10 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromLocal8Bit(said)};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto reasonEnd = said.indexOf('\n');
+    return {code == 0, code == 1, QString::fromLocal8Bit(said.left(reasonEnd)),
+            QString::fromLocal8Bit(said.mid(reasonEnd + 1))};
 }
 
 QByteArray Contents(const QString& path)
@@ -93,6 +115,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class tst_SafeSave : public QObject
 {
@@ -101,6 +125,7 @@
 private slots:
     void aFileTakesItsNameWholeOrNotAtAll_data();
     void aFileTakesItsNameWholeOrNotAtAll();
+    void aRefusedSaveDoesNotHinderTheNext();
 };
 
 void tst_SafeSave::aFileTakesItsNameWholeOrNotAtAll_data()
@@ -108,19 +133,27 @@
     QTest::addColumn<bool>("earlier");       // a 117-byte job is there before
     QTest::addColumn<int>("size");           // bytes of the new file
     QTest::addColumn<int>("limit");          // the largest file the process may write
-    QTest::addColumn<bool>("throughDevice"); // written onto a device first, as pictures are
+    QTest::addColumn<Way>("way");            // how the content is handed over
     QTest::addColumn<bool>("saved");
 
     // A small file sits in a buffered device's memory until the file is committed: these rows
     // are the ones where a failed last write once went unseen.
-    QTest::newRow("small job over the limit") << true << 2000 << 1024 << false << false;
-    QTest::newRow("one byte over the limit") << true << 1025 << 1024 << false << false;
-    QTest::newRow("exactly the limit") << true << 1024 << 1024 << false << true;
-    QTest::newRow("within the limit") << true << 500 << 1024 << false << true;
-    QTest::newRow("no earlier file, over the limit") << false << 2000 << 1024 << false << false;
-    QTest::newRow("large document over the limit") << true << 100000 << 4096 << false << false;
-    QTest::newRow("through a device, over the limit") << true << 2000 << 1024 << true << false;
-    QTest::newRow("through a device, within the limit") << true << 1000 << 1024 << true << true;
+    QTest::newRow("small job over the limit") << true << 2000 << 1024 << Way::Bytes << false;
+    QTest::newRow("one byte over the limit") << true << 1025 << 1024 << Way::Bytes << false;
+    QTest::newRow("exactly the limit") << true << 1024 << 1024 << Way::Bytes << true;
+    QTest::newRow("within the limit") << true << 500 << 1024 << Way::Bytes << true;
+    QTest::newRow("no earlier file, over the limit") << false << 2000 << 1024 << Way::Bytes << false;
+    QTest::newRow("large document over the limit") << true << 100000 << 4096 << Way::Bytes << false;
+    QTest::newRow("through a device, over the limit") << true << 2000 << 1024 << Way::Device << false;
+    QTest::newRow("through a device, within the limit") << true << 1000 << 1024 << Way::Device << true;
+
+    // Nothing of a longer earlier file may show behind a shorter new one.
+    QTest::newRow("shorter than the earlier file") << true << 40 << 1024 << Way::Bytes << true;
+    QTest::newRow("empty file") << true << 0 << 1024 << Way::Bytes << true;
+
+    // The disk would take these: only the writer says that the content is not whole.
+    QTest::newRow("writer gives up") << true << 1000 << 1024 << Way::GivingUp << false;
+    QTest::newRow("writer gives up, no earlier file") << false << 1000 << 1024 << Way::GivingUp << false;
 }
 
 void tst_SafeSave::aFileTakesItsNameWholeOrNotAtAll()
@@ -128,7 +161,7 @@
     QFETCH(bool, earlier);
     QFETCH(int, size);
     QFETCH(int, limit);
-    QFETCH(bool, throughDevice);
+    QFETCH(Way, way);
     QFETCH(bool, saved);
 
     QTemporaryDir folder;
@@ -139,22 +172,40 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     }
 
-    const ChildResult result = SaveUnderLimit(path, size, static_cast<rlim_t>(limit), throughDevice);
+    const ChildResult result = SaveUnderLimit(path, size, static_cast<rlim_t>(limit), way);
     QCOMPARE(result.Saved, saved);
+    QCOMPARE(result.Refused, !saved);
     if (saved) {
         QCOMPARE(Contents(path), NewContent(size));
     } else {
-        QCOMPARE(result.Reason, QStringLiteral("File too large"));
+        // The system has no words of its own for a writer that gives up.
+        if (way != Way::GivingUp)
+            QCOMPARE(result.Reason, QStringLiteral("File too large"));
+        QVERIFY2(result.Message.contains(QStringLiteral("m31.orvalis")), qPrintable(result.Message));
         QCOMPARE(Contents(path), earlier ? before : QByteArray("(no file)"));
     }
     // No temporary file left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), earlier || saved ? 1 : 0);
 }
 
+void tst_SafeSave::aRefusedSaveDoesNotHinderTheNext()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m31.orvalis"));
+
+    QVERIFY(SaveUnderLimit(path, 1000, 1024, Way::Bytes).Saved);
+    QVERIFY(SaveUnderLimit(path, 2000, 1024, Way::Bytes).Refused);
+    QCOMPARE(Contents(path), NewContent(1000));
+
+    QVERIFY(SaveUnderLimit(path, 300, 1024, Way::Device).Saved);
+    QCOMPARE(Contents(path), NewContent(300));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 5 && qstrcmp(argv[1], "--save") == 0)
-        return SaveInChild(argv[2], std::atoi(argv[3]), qstrcmp(argv[4], "device") == 0);
+        return SaveInChild(argv[2], std::atoi(argv[3]), static_cast<Way>(std::atoi(argv[4])));
     tst_SafeSave test;
     return QTest::qExec(&test, argc, argv);
 }
